The search benchmark does not show where a windowed search spends its time: starting the walk's thread, walking, or handling the end in the window. Print these durations after a finished search, and say so when the search has not ended, so that a slow run can be explained.

When `loop.exec()` returns, the benchmark prints the thread counts, clears `measuring` and goes straight on to sorting the gaps. Nothing at this point says how the search's time divides between starting the thread, walking and handling the end on the window's thread. Nothing here says either whether the search ended at all, although the loop can also quit because `searchTime` has passed 600000 ms. In that case the gap figures look the same as those of a complete search.

`SearchRunner` already records what is needed: `timing()` gives `started`, `walkBegan`, `walkEnded` and `endHandled`, and its declaration says they are meant for the benchmarks. I prefer these to another `QElapsedTimer` here, because a timer on the GUI thread cannot tell when the walk's thread begins or finishes. The time points belong to `steady_clock`, so a small helper that converts a difference to fractional milliseconds is enough, and it keeps the `printf` call readable.

The declaration also says that the times are to be read after `ended()`, so I read them only when `ended` is true. Otherwise they could be incomplete, and the benchmark prints how long it waited and that the stages are not known. I place the report after `measuring = false`, so the thread count is still taken directly after the loop and the printing stays outside the measured period.

Suppose `walkBegan` is 0.3 ms after `started`, `walkEnded` is 4200 ms after that, and `endHandled` is a further 25 ms later. The present lines print only the thread counts here, while the new ones add 0.30, 4200.00 and 25.00 ms. If the loop quits at 600005 ms without an end, the new lines report a search that had not ended after 600 s. A run with a small entry count should show the three durations, none of them negative.

@@ -41,6 +41,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// Milliseconds from one stage of the search to a later one.
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 } // namespace
@@ -149,6 +156,17 @@
         loop.exec();
         std::printf("Threads: %d before the search, %d after it\n", idleThreads, threadCount());
         measuring = false;
+        // The runner's stage times may be read only after ended().
+        if (ended) {
+            const SearchRunner::Timing& timing = controller.searchRunner()->timing();
+            std::printf("Stages: thread start %.2f ms, walk %.2f ms, end handling %.2f ms\n",
+                        millisecondsBetween(timing.started, timing.walkBegan),
+                        millisecondsBetween(timing.walkBegan, timing.walkEnded),
+                        millisecondsBetween(timing.walkEnded, timing.endHandled));
+        } else {
+            std::printf("The search had not ended after %.0f s; its stages are not known\n",
+                        searchTime.elapsed() / 1000.0);
+        }
         std::sort(gaps.begin(), gaps.end());
         // Index p × (n − 1), rounded down: with 201 gaps, the 99th percentile is gaps[198] and the
         // median is gaps[100].
